The bar helpers of UITest are meant to act as the user does, but they ignore whether a bar is hidden. When a screen hides its navigation bar or its toolbar, tapBarButton() and tapBackButton() still pass the tap on, and visibleBarButtons() still returns the titles the navigation bar holds. A test can therefore pass on a button that nobody could see or touch. While a bar is hidden, its buttons should be neither tapped nor listed: the tap helpers return false for them and visibleBarButtons() returns an empty list. Shown bars must behave as before.

The three helpers look up the top navigation controller and then check only that it exists. tapBarButton() calls nav->tapBarButton() and, if that fails, nav->toolbar()->tapButton(). tapBackButton() forwards straight to the controller, and visibleBarButtons() returns navigationBar()->buttonTitles(). None of these lines asks whether the bar in question is on screen, although NavigationController offers isNavigationBarHidden() and isToolbarHidden().

That matters because a hidden bar most likely still holds its items. NavigationBar::buttonTitles() is described as a listing of the back button and the items by name, so I read it as a report of the bar's content and not of its visibility. The same probably holds for Toolbar::tapButton(), which works on the toolbar's own items. A controller starts with its toolbar hidden, so a screen that sets toolbar items but forgets to show the toolbar is an easy mistake, and it is one that a UI test ought to catch.

Take a screen with an "Add" item whose controller has hidden the navigation bar. Under the present lines visibleBarButtons() asks the bar anyway and probably gives a list with "Add", and tapBarButton("Add") reaches nav->tapBarButton("Add"), which probably runs the item's action and returns true. Under the new lines visibleBarButtons() gives an empty list. tapBarButton("Add") skips the navigation bar, and if the toolbar is hidden too, it returns false without touching either bar.

The second example is a "Share" item in a toolbar that is still hidden, under a navigation bar that is shown and has no such button. Today the first call fails and the toolbar is tapped regardless. With the new check, showsToolbar() is false, so the result is false. Once the test or the screen calls setToolbarHidden(false), the same call goes to toolbar()->tapButton("Share") as it does now. A title present in both bars still taps the navigation bar's button while that bar is shown. If only the toolbar is shown, the toolbar's button is the one the user can reach, so that one is tapped.

I put the two questions into small functions in the anonymous namespace, showsNavigationBar() and showsToolbar(). Each also covers the case of no controller, so the callers keep a single condition and a null controller still gives false or an empty list. Writing the hidden checks out in each helper would work as well, but the navigation bar's condition is needed three times, and a later helper could easily forget it again.

Another option is to ask the widgets themselves with isVisible(). I prefer the controller's flags, because they state what the screen asked for. Widget visibility also depends on every ancestor, on whether the window is shown and possibly on a transition that is still running, so it could fail for reasons unrelated to the bar. Making NavigationController itself refuse taps on a hidden bar would change the program for other callers, whereas the promise to act as the user belongs to this test support class.

For tests with shown bars nothing changes: the same calls are made in the same order with the same results. WorkoutViewControllerTest, for example, expects "Add" and "Done" from visibleBarButtons() and should go on getting them, since a screen with those buttons in use presumably shows its bar. What still has to be checked is whether any test taps a button in a bar its screen keeps hidden. Such a test would now get false, and it would be relying on something no user can do. A caller that ignores the returned bool would notice only through its later expectations.

A test should pin down both bars separately. With a root screen that has one bar item, hiding the navigation bar should give an empty visibleBarButtons() and a false tapBarButton(), with the item's action not run, and showing the bar again should bring both back. With a pushed screen, tapBackButton() should return false while the bar is hidden and leave the stack alone. For the toolbar, the same title should fail while the toolbar is hidden and succeed after setToolbarHidden(false), including the case where the navigation bar is hidden and the toolbar is shown.

@@ -1,6 +1,7 @@
 /*
  * Launches an application on a named device profile and drives it as a user would. Taps on bars
  * and alerts go through the controllers on top, while clicks are sent as mouse events to widgets.
+ * The buttons of a hidden bar are neither tapped nor listed, as the user could not reach them.
  * Closed screens are deleted later by Qt, so tests call flush() after an action that opens or
  * closes one, before they look at the result.
  */
@@ -25,6 +26,19 @@
 using namespace platform;
 
 namespace {
+
+// Whether the user can see the navigation bar of this controller (which may be none). The
+// controller is asked and not the widget, whose visibility also depends on everything around it.
+bool showsNavigationBar(const NavigationController* nav)
+{
+    return nav && !nav->isNavigationBarHidden();
+}
+
+// The same for its toolbar, which stays hidden until a screen asks for it.
+bool showsToolbar(const NavigationController* nav)
+{
+    return nav && !nav->isToolbarHidden();
+}
 
 // Bar appearances and the last messages are shared by the whole process, so they are cleared both
 // before and after a case.
@@ -98,15 +112,18 @@
 bool UITest::tapBarButton(const QString& titleOrName)
 {
     NavigationController* nav = topNavigationController();
-    // The toolbar is tried only when the navigation bar has no such button, so a title found in
-    // both taps the bar's.
-    return nav && (nav->tapBarButton(titleOrName) || nav->toolbar()->tapButton(titleOrName));
+    // The toolbar is tried only when the navigation bar is hidden or has no such button, so a title
+    // found in both taps the navigation bar's while that one is shown.
+    if (showsNavigationBar(nav) && nav->tapBarButton(titleOrName))
+        return true;
+    return showsToolbar(nav) && nav->toolbar()->tapButton(titleOrName);
 }
 
 bool UITest::tapBackButton()
 {
     NavigationController* nav = topNavigationController();
-    return nav && nav->tapBackButton();
+    // The back button goes with the bar: without it there is nothing to tap.
+    return showsNavigationBar(nav) && nav->tapBackButton();
 }
 
 bool UITest::answerAlert(const QString& buttonTitle) { return window().alerts().tapButton(buttonTitle); }
@@ -114,7 +131,10 @@
 QStringList UITest::visibleBarButtons() const
 {
     NavigationController* nav = topNavigationController();
-    return nav ? nav->navigationBar()->buttonTitles() : QStringList();
+    // The bar is not asked while it is hidden, because it may still hold its items then.
+    if (!showsNavigationBar(nav))
+        return {};
+    return nav->navigationBar()->buttonTitles();
 }
 
 // The events go directly to this widget, even if another one covers the point; tapAt() is the one
